When the draw-every test finds a picture that differs from the one taken with every frame drawn, it reports only the file name and how many pixels differ. The pictures sit in temporary folders that go away with the test, so nobody can look at them afterwards. A failure should say where in the picture the difference lies and which colours disagree. A picture that is nearly empty should be reported next to how much the every-frame run lit. A game run that fails should say which drawing setting it had. What passes and fails stays the same.

The test compares two pictures of the same name pixel by pixel, adds up the mismatches in `differ`, and ends with `EXPECT_EQ(differ, 0) << name`. That decides correctly, but the position and both colours are known inside the loop and dropped there. The PNG files are read from folders such as `lazy.path()`, and a `TempDir` lives only as long as its object. Once the test ends, the count is therefore all that is left of the evidence.

For this test the position matters more than the count. A small box suggests that one element was drawn in another state, while a box as large as the picture suggests that the whole frame was left out or that a different frame was taken. The colours help in the same way, because a zero colour on the side that leaves draws out probably means a missing draw. I want that in the failure text, so that the next step does not start with rerunning the game by hand to keep its pictures.

I considered writing the mismatching pictures, or a third picture of their differences, to a lasting folder. That needs a place the test may write to and someone to clean it up, and it helps little where only the log of a run is kept. A printed line per mismatching pixel would be unreadable for a large difference. A bounding box plus the first differing pixel in row order has a fixed length and separates the usual cases, so I take that. The comparison moves into a helper that returns these facts, and a second helper turns them into text with `snprintf`, since hexadecimal colours of eight digits are simplest to write that way.

Take two pictures that differ at (100, 50) and at (40, 52). Today the failure gives the value 2 and, say, `tutorial.png`. With the helpers it still gives 2, followed by `x 40..100, y 50..52, first at (100, 50)` and the two colours at that pixel. The first pixel is not the top left corner of the box here, which is why I report its x separately. Its y always equals the top of the box, because rows are scanned from the top, so one field serves both. The box is inclusive at both ends, so a single differing pixel at (7, 9) reads `x 7..7, y 9..9`.

The check before it has a similar gap. `EXPECT_GT(Lit(b), 1000)` shows how much of the lazy picture is lit, but not whether the every-frame picture was any better. If `Lit(b)` is 0 and `Lit(a)` is 20000, the skipped draws are suspect; if both are 0, the walk probably reached the wrong moment in both runs. Adding `Lit(a)` to the message settles that without changing the bound of 1000.

`Walk` runs the game with either `kEveryFrame` or an interval in `drawing`, and its two checks print only the game's output. The reported line is the same for both runs, so the setting has to come from somewhere else. A `SCOPED_TRACE` ahead of the `GameProcess` covers the exit check and the status check together, which is tidier than repeating the setting in both messages.

No verdict may change. The comparison still visits every pixel of `a` and uses the same inequality on `PixelAt`, and the count is still expected to be 0. The size assertions stay ahead of it, so the helper can rely on equal dimensions. GoogleTest evaluates streamed operands only when a check fails, so neither the description nor the extra `Lit(a)` is computed for matching pictures, and the description never has to handle an empty difference. The four checks themselves are what pins the behaviour down; I see no need for a separate test of the message text. The new code needs `<algorithm>`, `<cstdint>` and `<cstdio>`.

@@ -3,6 +3,9 @@
 // shows it: the script's screenshots and the one written at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/glview.h"
@@ -26,6 +29,7 @@
     args.push_back(drawing);
   else
     args.insert(args.end(), {"--dev-draw-every", drawing});
+  SCOPED_TRACE(std::string("the run drawing: ") + drawing);
   lbtest::GameProcess game(args, server.GamePort(), server.NotifyPort(), server.HttpPort());
   ASSERT_TRUE(game.WaitForExit(90000)) << game.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
@@ -37,6 +41,41 @@
     for (int x = 0; x < image.width; x += 4)
       if ((image.PixelAt(x, y) & 0xFFFFFF00u) != 0) ++lit;
   return lit;
+}
+
+// Where two pictures of one size differ. The pictures go with their
+// temporary folders, so a failure has to tell this itself.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+  int first_x = 0;                               // the first one, on the row `top`
+  uint32_t every = 0, lazy = 0;                  // its colours, 0xRRGGBBAA
+};
+
+Difference FindDifference(const lb::FrameImage& every, const lb::FrameImage& lazy) {
+  Difference d;
+  for (int y = 0; y < every.height; ++y)
+    for (int x = 0; x < every.width; ++x) {
+      const uint32_t e = every.PixelAt(x, y), l = lazy.PixelAt(x, y);
+      if (e == l) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.first_x = x;
+        d.top = y;
+        d.every = e;
+        d.lazy = l;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "x %d..%d, y %d..%d, first at (%d, %d): %08X with every frame drawn, %08X without",
+                d.left, d.right, d.top, d.bottom, d.first_x, d.top, d.every, d.lazy);
+  return text;
 }
 
 TEST(DrawEvery, APictureShowsTheFrameItIsTakenOnAsEveryFrameDrawnWould) {
@@ -53,12 +92,9 @@
     ASSERT_TRUE(lb::ReadPng(lazy.path() + "/" + name, &b)) << name;
     ASSERT_EQ(a.width, b.width) << name;
     ASSERT_EQ(a.height, b.height) << name;
-    EXPECT_GT(Lit(b), 1000) << name << ": a drawn picture, not an empty frame";
-    int differ = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        if (a.PixelAt(x, y) != b.PixelAt(x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << name;
+    EXPECT_GT(Lit(b), 1000) << name << ": a drawn picture, not an empty frame; with every frame drawn: " << Lit(a);
+    const Difference difference = FindDifference(a, b);
+    EXPECT_EQ(difference.pixels, 0) << name << ": " << Describe(difference);
   }
 }
 
